When two uploads overlap in the running program, the one that finishes last writes the result cache back from a copy it read before its own upload. Any text the other upload stored in between is lost, and that picture has to be uploaded again. A picture file that is replaced while its upload runs is also cached with the text of the earlier picture. Texts from overlapping uploads should all stay in the cache. A text should be stored only for a file that still has the content it was prepared with. A call that waits for its preparation turn should also find texts stored during that wait.

The cache of recognised texts is a map that `upload_file` owns for the length of one call. Today it calls `local::get_cache()` before it builds the list of files and before it takes the preparation mutex. It uses that same map for the lookups, then keeps it through the whole network exchange. Once the reply has a text, it adds the new entries and hands the map to `local::save_cache`, which replaces the cache file with the whole map.

The weakness is the distance between that read and that write. An upload can take a long time on a slow line, and the upload is deliberately outside the preparation mutex so that another flow can work meanwhile. `save_cache` makes each single write complete and lets the writers take turns, but it cannot know that the map it receives is out of date.

Take a cache file that holds one entry, F1 with the text "old". Flow A uploads a picture with fingerprint FA and flow B uploads one with FB, and both read the map before either has finished. A ends first and writes F1 and FA. B then adds FB to its own early copy and writes F1 and FB. The entry for FA is gone, so the next upload of A's picture misses the cache and goes to the service again.

With the new code, B reads the file again at the moment it stores its text. It finds F1 and FA there, adds FB and writes all three. The same holds if B finishes first, with the roles exchanged. Only the order of the entries depends on which upload ends first, and the lookup by fingerprint does not depend on that order.

Reading again is not enough without a lock. If both flows end together, each could read the file before the other has written, and one entry would still be lost. The read, the insertion and the write therefore have to form one step, so I put them under a mutex of their own, `cache_turn()`. It is a function-local static, in the same style as `preparation_turn()`.

I do not reuse the preparation mutex for this. It is held for a whole batch while pictures are resized and hashed, so a finished upload would wait behind another flow's large pictures just to store a short text. The two mutexes are also never held together: `prepare_batch` takes only the first and `store_text` takes only the second. No lock order has to be kept, and a deadlock between them is impossible.

The second problem is the key under which the text is stored. The present code hashes each file again after the callback and uses whatever hash comes out. If the file has been replaced in the meantime, that hash belongs to the new picture, while the text belongs to the picture that was sent. For example, a file is prepared with the fingerprint H1, another picture with the hash H2 takes its place during the upload, and the reply carries "x = 1". Today "x = 1" is stored under H2, and a later upload of the second picture returns "x = 1" as `CachedText` without asking the service.

Using only the fingerprint from the preparation step is the obvious alternative, but it fails in the other direction. The files are streamed from disk when the request runs, which is after the hash was made. A file replaced between those two moments would be sent with its new content and remembered under the old hash. I therefore carry the first fingerprint along in `PendingPicture` and compare it with a second hash at the end. Only when both are present and equal is the text stored. In the example above, nothing is stored for that file, and the debug log gets a `[CACHE SKIP]` line naming it.

This comparison has small consequences. A file that could not be hashed during preparation, but can be afterwards, is cached today and will not be any more, because nothing shows that it is the file that was prepared. If no file of the request passes the comparison, `store_text` returns without touching the cache file, where today the map would be written back in any case. A file that is replaced and then restored before the second hash still passes, which I accept as too unlikely to justify keeping private copies of the pictures.

There is also a smaller staleness at the start of a call. Because the map is read before the preparation mutex is taken, a flow that waits there looks its pictures up in a copy from before the wait. Suppose another upload stores the text for H1 during that wait. Today a waiting call for the same picture still misses and uploads it. I move the read behind the lock, so that call gets a hit. The text still has to be in the file by then; I do not try to make two simultaneous uploads of one picture share a reply.

These changes leave `upload_file` without any need for the map itself, so I move both uses into helpers. `prepare_batch` covers the turn, the read and the loop, and it returns the pending pictures and the cached texts together as a `PreparedBatch`. `store_text` covers the comparison and the update of the file. Each lock is then released when its helper returns, and no stale map remains in scope that a later change could save by mistake.

The rest of the flow keeps its behaviour. The request still gets one `pdf_file` entry per pending picture, in the order of the files, and the cached texts are still joined with a line break between them. The callback still runs before anything is stored, so whoever waits for the `session_id` is not delayed by the hashing or by the new mutex. A request with several pictures still stores the reply's single text for each picture that passes the comparison.

Two limits remain around the second read. The mutex orders the flows of this process only, so another running copy of the program could still write between the read and the write, although that gap is now very short. Also, `get_cache` gives an empty map when the file cannot be read, so a read failure at that moment would leave only the new entries in the file. The early read has the same exposure today. The extra cost is one more read of the cache file per stored reply, which is small next to an upload.

A test should start two uploads of different pictures, hold both replies back until both requests have arrived, and then check that the cache contains both texts beside an entry that was there before. A second test can overwrite the picture from the callback, since that runs before the second hash, and check that neither the old nor the new fingerprint appears in the cache while the outcome is still `Uploaded`. A plain upload followed by the same picture again should still give `CachedText`, which shows that the comparison does not reject files that nobody touched.

@@ -3,13 +3,18 @@
  * each of them. upload_file first checks that the login still holds, then prepares and
  * fingerprints the files, and returns the joined cached texts or performs the upload and
  * interprets the answer with read_upload_reply. Errors are shown in a message box right where they
- * occur, and the caller then gets a default outcome. The preparation step is shared between
- * threads through one mutex; the upload itself is not under it.
+ * occur, and the caller then gets a default outcome. The preparation step and the update of the
+ * cache file have one mutex each; the upload itself is under neither. A recognised text is stored
+ * only for a file that still has the bytes it was prepared with, and it is added to what the
+ * cache file holds at that moment, not to what it held before the upload.
  */
 #include "service/upload.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "local/pictures.h"
@@ -28,9 +33,29 @@
     return std::filesystem::u8path(path).filename().u8string();
 }
 
+// A picture the cache has no text for, with its fingerprint from the preparation step (unset when
+// the file could not be hashed).
+struct PendingPicture {
+    std::string path;
+    std::optional<std::string> fingerprint;
+};
+
+// What the preparation step finds out about the files of one call; both lists keep their order.
+struct PreparedBatch {
+    std::vector<PendingPicture> to_upload;
+    std::vector<std::string> cached_texts;
+};
+
 // Preparing a large picture can take a few hundred MiB; two flows at once take turns for this
 // step so the peak is never doubled.
 std::mutex& preparation_turn() {
+    static std::mutex turn;
+    return turn;
+}
+
+// Storing a text reads the cache file and writes it back whole; uploads that end together take
+// turns for this, so neither drops what the other has just stored.
+std::mutex& cache_turn() {
     static std::mutex turn;
     return turn;
 }
@@ -41,6 +66,55 @@
     debug("Upload error:", description);
     boxes.error_box("Error uploading", description);
     return {};
+}
+
+// Prepares and fingerprints the files and sorts them by whether the cache holds their text.
+PreparedBatch prepare_batch(const std::vector<std::string>& files) {
+    // Held for the whole batch and released on return, so another flow can prepare its pictures
+    // while this one waits for the network.
+    std::lock_guard<std::mutex> turn(preparation_turn());
+    // Read only once the turn has come, so a text stored during the wait is already a hit.
+    local::Cache cache = local::get_cache();
+    PreparedBatch batch;
+    for (const std::string& path : files) {
+        debug("[UPLOAD DEBUG] Start processing " + path);
+        local::resize_image(path, local::MAX_SIDE);
+        debug("[UPLOAD DEBUG] Done resize " + path);
+        local::estimate_tokens(path);
+        // Taken after the resize call, as is the hash made after the upload, so the two can be
+        // compared. A file that cannot be hashed counts as not cached and is uploaded.
+        const std::optional<std::string> fingerprint = local::hash_image(path);
+        const auto hit = fingerprint ? cache.find(*fingerprint) : cache.end();
+        if (hit != cache.end()) {
+            debug("[CACHE HIT] " + base_name(path));
+            batch.cached_texts.push_back(hit->second);
+        } else {
+            debug("[UPLOAD] " + base_name(path) + " (no cache)");
+            batch.to_upload.push_back({path, fingerprint});
+        }
+    }
+    return batch;
+}
+
+// Stores the reply's text for each sent picture whose file is still the one that was prepared.
+void store_text(const std::vector<PendingPicture>& sent, const std::string& text) {
+    std::vector<std::string> fingerprints;
+    for (const PendingPicture& picture : sent) {
+        // A file replaced during the upload must not get the text of the picture before it.
+        const std::optional<std::string> current = local::hash_image(picture.path);
+        if (current && current == picture.fingerprint)
+            fingerprints.push_back(*current);
+        else
+            debug("[CACHE SKIP] " + base_name(picture.path) + " (not the prepared picture)");
+    }
+    if (fingerprints.empty())
+        return;
+    // Read again under the lock: other uploads may have stored their texts since the lookup.
+    std::lock_guard<std::mutex> turn(cache_turn());
+    local::Cache cache = local::get_cache();
+    for (const std::string& fingerprint : fingerprints)
+        cache[fingerprint] = text;
+    local::save_cache(cache);
 }
 
 }  // namespace
@@ -93,43 +167,17 @@
             return failed(boxes, check.description);
     }
 
-    local::Cache cache = local::get_cache();
     const std::vector<std::string> files =
         batch_paths.empty() ? std::vector<std::string>{file_path} : batch_paths;
-
-    std::vector<std::string> to_upload;
-    std::vector<std::string> cached_texts;
-    {
-        // Held for the whole batch and released at the end of this block, so another flow can
-        // prepare its pictures while this one waits for the network.
-        std::lock_guard<std::mutex> turn(preparation_turn());
-        for (const std::string& path : files) {
-            debug("[UPLOAD DEBUG] Start processing " + path);
-            local::resize_image(path, local::MAX_SIDE);
-            debug("[UPLOAD DEBUG] Done resize " + path);
-            local::estimate_tokens(path);
-            // Taken after the resize call, as is the hash made after the upload, so both are
-            // computed at the same stage. A file that cannot be hashed counts as not cached and is
-            // uploaded.
-            const std::optional<std::string> fingerprint = local::hash_image(path);
-            const auto hit = fingerprint ? cache.find(*fingerprint) : cache.end();
-            if (hit != cache.end()) {
-                debug("[CACHE HIT] " + base_name(path));
-                cached_texts.push_back(hit->second);
-            } else {
-                debug("[UPLOAD] " + base_name(path) + " (no cache)");
-                to_upload.push_back(path);
-            }
-        }
-    }
+    const PreparedBatch batch = prepare_batch(files);
 
     // Every file is known: its text is the result, and the service is not asked at all.
-    if (to_upload.empty()) {
+    if (batch.to_upload.empty()) {
         UploadOutcome outcome{UploadOutcome::Kind::CachedText, {}};
         // Joins the texts in the order of the files, with a line break between them but none at
         // the end: "a" and "b" give "a\nb".
-        for (size_t i = 0; i < cached_texts.size(); ++i)
-            outcome.value += (i ? "\n" : "") + cached_texts[i];
+        for (size_t i = 0; i < batch.cached_texts.size(); ++i)
+            outcome.value += (i ? "\n" : "") + batch.cached_texts[i];
         return outcome;
     }
 
@@ -140,9 +188,9 @@
     request.sending = StallLimit{UPLOAD_STALL_WINDOW, UPLOAD_STALL_BYTES_PER_SECOND};
     // One entry per picture in the same request, so a single reply and a single session_id cover
     // them all.
-    for (const std::string& path : to_upload)
-        request.files.push_back({"pdf_file", base_name(path), "image/png", path});
-    debug("Uploading " + std::to_string(to_upload.size()) + " image(s) ...");
+    for (const PendingPicture& picture : batch.to_upload)
+        request.files.push_back({"pdf_file", base_name(picture.path), "image/png", picture.path});
+    debug("Uploading " + std::to_string(batch.to_upload.size()) + " image(s) ...");
     const HttpResult result = session().perform(std::move(request));
     if (!result.ok())
         return failed(boxes, result.error);
@@ -167,12 +215,8 @@
     // the cache is written.
     callback(session_id);
 
-    if (reply.text) {
-        for (const std::string& path : to_upload)
-            if (const auto fingerprint = local::hash_image(path))
-                cache[*fingerprint] = *reply.text;
-        local::save_cache(cache);
-    }
+    if (reply.text)
+        store_text(batch.to_upload, *reply.text);
     return {UploadOutcome::Kind::Uploaded, session_id};
 }
 
